The patch check can hand each result to its caller as it comes instead of keeping the results, but the tests only ever look at the kept ones. If that way lost a result, changed the order or counted differently, nothing here would notice.

Please cover it for the single-patch table, the chained patches, the invalid number, the blank tail, the empty list, the list ended by byte 26 and the summary of each kind. Both ways should agree on results, figures, list error and the executable's bytes in memory, and results should arrive while the walk is still going on.

The `check` helper writes the list to a real file, opens it and calls `check_patch_list(f, exe)` with two arguments. The declaration of `check_patch_list` has a third parameter, a `PatchSink` named `each`, which defaults to an empty function. Because the helper cannot pass one, each test that goes through it gets its results from the `patches` vector.

The other way has a contract of its own. The header says that with `each` every result goes there as it comes instead of into `patches`, and that the figures such as `count` and `failing` are kept even when the patches are not. `PatchCheck::ok()` depends only on `list_error` and `failing`, so a caller that takes the results itself relies on those figures being right. That is the part I want to pin down.

The smallest opening is an optional third parameter on the helper, `const PatchSink& each = {}`, passed straight on. An omitted argument gives an empty `PatchSink`, which is the same value that the declaration of `check_patch_list` supplies by default. The existing two-argument calls therefore compile as before and still get their results in `patches`.

For the comparison I could write separate tests with their own lists and expected values. That would repeat values that the present tests already state, and the two sets could drift apart. I prefer to let the kept run stay the one with literal expectations, and then run the same list again with a sink and require agreement. A wrong verdict still fails against the literals, and a difference between the two ways fails in the comparison.

I also consider making `check` run both ways silently on every call. It would need less text in the tests, but a helper that does hidden second runs is harder to follow when something fails. An explicit call to `expect_same_as_they_come` shows which lists are covered, and a failure inside it points at the comparison.

The second run needs an untouched executable, because the first one has already applied the patches to `exe` in memory. The comparison helper therefore takes its starting bytes by value, and the bytes left by the first run come in as `exe_after`. Comparing the two at the end shows that the sink does not change how the bytes are patched.

The chained list makes this concrete. Over `abcdef`, the first patch writes `XY` at position 2 and gives `aXYdef`, and the second turns that `Y` into `Z`. At present the kept run gives two entries in `patches` and leaves `aXZdef`. With the new call, a second run starts from `abcdef`, must leave `patches` empty, must hand over two results equal to the kept ones, and must also end at `aXZdef`.

For a single result I compare every field of `PatchResult`, not just `status` and `matching`. Fields such as `blank_tail`, `first_difference` and `utf8` are what a report needs, and a sink caller has no second place to find them. `PatchResult` declares no equality operator, and a test file is no reason to add one to the header, so `expect_same_patch` compares the fields one at a time. This also makes a failure name the field that differs.

The lists that stop early deserve the same treatment. In the list with `12ab`, the first patch is complete before the invalid number on line 5 stops the reader. The sink should have received that one result, and `list_error` should still come back with the same line and text. I check that both runs agree on whether there is an error before I read its members, so a missing error fails cleanly instead of dereferencing an empty optional.

The empty list is the other boundary. `check("", exe)` is only asked for `ok()` at present. Keeping its result allows the same comparison, which then demands that the sink is not called at all and that `count` is 0. The list with byte 26 should hand over one result, since the text after that byte is not part of the list. A sink run that read on would deliver a second one.

The summary test gains one literal figure. Its list over `abcdefgh` yields one patch of each kind, and the expected text already states 4 patches and 0 errors. The text does not show `failing`, although `ok()` rests on it. The patch that applies partly and the one that does not apply are the two that fail, so the expected value is 2. The sink run must then give the same seven figures.

Agreement at the end does not prove that results arrive as they come, because a version that gathers them and delivers the whole batch last would pass too. A separate test covers this with two patches, at positions 1 and 3 of `abcdef`. When the sink is called for the first time, `exe[2]` must still be `c`, since the second patch has not run. Afterwards the positions must read 1 and 3, and the bytes must be `AbCdef`. I deliberately do not check inside the sink whether the first patch's own byte is already changed, as the contract leaves that open.

In the table loop, the comparison comes after the literal checks and under a `SCOPED_TRACE` with the case's `what`, because the helper's own messages do not know which row they belong to. The cost is one more temporary folder and one more small file per covered list, which is minor. I have not run the new checks. They follow from the header's description of `check_patch_list`, so a failure there would probably mean that the sink path departs from what it promises.

@@ -20,11 +20,52 @@
 
 // The list goes through a real file because the checker reads from an open File. exe is passed by
 // reference and is changed in memory, so a caller can look at the state after the last patch.
-PatchCheck check(const std::string& list, Bytes& exe) {
+// With each, the results go there as they come and not into patches.
+PatchCheck check(const std::string& list, Bytes& exe, const PatchSink& each = {}) {
   test::TempDir tmp;
   test::write_bytes(tmp.path() / "star.txt", list);
   files::File f = files::native().open_text((tmp.path() / "star.txt").string());
-  return check_patch_list(f, exe);
+  return check_patch_list(f, exe, each);
+}
+
+void expect_same_patch(const PatchResult& seen, const PatchResult& kept) {
+  EXPECT_EQ(seen.line, kept.line);
+  EXPECT_EQ(seen.position, kept.position);
+  EXPECT_EQ(seen.length, kept.length);
+  EXPECT_EQ(seen.expected_length, kept.expected_length);
+  EXPECT_EQ(seen.status, kept.status);
+  EXPECT_EQ(seen.matching, kept.matching);
+  EXPECT_EQ(seen.in_place, kept.in_place);
+  EXPECT_EQ(seen.first_difference, kept.first_difference);
+  EXPECT_EQ(seen.found, kept.found);
+  EXPECT_EQ(seen.wanted, kept.wanted);
+  EXPECT_EQ(seen.blank_tail, kept.blank_tail);
+  EXPECT_EQ(seen.utf8, kept.utf8);
+}
+
+// Runs the list again with the results taken as they come, and expects what the run that kept them
+// gave. exe holds the bytes from before that run, exe_after those it left.
+void expect_same_as_they_come(const std::string& list, Bytes exe, const PatchCheck& kept,
+                              const Bytes& exe_after) {
+  std::vector<PatchResult> seen;
+  const PatchCheck result = check(list, exe, [&seen](const PatchResult& patch) { seen.push_back(patch); });
+  EXPECT_TRUE(result.patches.empty());
+  EXPECT_EQ(exe, exe_after);
+  EXPECT_EQ(result.count, seen.size());
+  EXPECT_EQ(result.count, kept.count);
+  EXPECT_EQ(result.fully, kept.fully);
+  EXPECT_EQ(result.already, kept.already);
+  EXPECT_EQ(result.partly, kept.partly);
+  EXPECT_EQ(result.none, kept.none);
+  EXPECT_EQ(result.errors, kept.errors);
+  EXPECT_EQ(result.failing, kept.failing);
+  ASSERT_EQ(result.list_error.has_value(), kept.list_error.has_value());
+  if (kept.list_error) {
+    EXPECT_EQ(result.list_error->line, kept.list_error->line);
+    EXPECT_EQ(result.list_error->text, kept.list_error->text);
+  }
+  ASSERT_EQ(seen.size(), kept.patches.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) expect_same_patch(seen[i], kept.patches[i]);
 }
 
 struct Case {
@@ -68,6 +109,8 @@
     EXPECT_EQ(result.patches[0].status, c.status) << c.what;
     EXPECT_EQ(result.patches[0].matching, c.matching) << c.what;
     EXPECT_EQ(result.ok(), c.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_as_they_come(c.list, bytes_of("....KQMN...."), result, exe);
   }
 }
 
@@ -75,7 +118,9 @@
   Bytes exe = bytes_of("abcdef");
   // The first patch turns abcdef into aXYdef, and the second finds its Y at position 3 and makes
   // aXZdef. Judged against the untouched bytes, it would have met c.
-  const PatchCheck result = check("2\r\nXY\r\nbc\r\n3\r\nZ\r\nY\r\n", exe);
+  const std::string list = "2\r\nXY\r\nbc\r\n3\r\nZ\r\nY\r\n";
+  const PatchCheck result = check(list, exe);
+  expect_same_as_they_come(list, bytes_of("abcdef"), result, exe);
   ASSERT_EQ(result.patches.size(), 2u);
   EXPECT_EQ(result.patches[1].status, PatchStatus::Applies);  // Y came from the first patch
   EXPECT_EQ(exe, bytes_of("aXZdef"));                         // in memory only
@@ -94,7 +139,9 @@
 
 TEST(PatchCheck, InvalidNumberStopsWithItsLine) {
   Bytes exe = bytes_of("abcdef");
-  const PatchCheck result = check("1\r\nA\r\na\r\n\r\n12ab\r\nB\r\nb\r\n", exe);
+  const std::string list = "1\r\nA\r\na\r\n\r\n12ab\r\nB\r\nb\r\n";
+  const PatchCheck result = check(list, exe);
+  expect_same_as_they_come(list, bytes_of("abcdef"), result, exe);
   ASSERT_TRUE(result.list_error.has_value());
   EXPECT_EQ(result.list_error->line, 5);
   EXPECT_EQ(result.patches.size(), 1u);
@@ -110,7 +157,9 @@
   Bytes exe = bytes_of("abcdef");
   // The blank lines hold no number, so they read as a patch at position 0. The blank_tail mark
   // lets the report name the real cause.
-  const PatchCheck result = check("1\r\nA\r\na\r\n\r\n  \r\n", exe);
+  const std::string list = "1\r\nA\r\na\r\n\r\n  \r\n";
+  const PatchCheck result = check(list, exe);
+  expect_same_as_they_come(list, bytes_of("abcdef"), result, exe);
   ASSERT_EQ(result.patches.size(), 2u);
   EXPECT_EQ(result.patches[1].status, PatchStatus::BeforeStart);
   EXPECT_TRUE(result.patches[1].blank_tail);
@@ -119,14 +168,17 @@
 
 TEST(PatchCheck, EmptyListAndByte26) {
   Bytes exe = bytes_of("abcdef");
-  EXPECT_TRUE(check("", exe).ok());
+  const PatchCheck empty = check("", exe);
+  EXPECT_TRUE(empty.ok());
+  expect_same_as_they_come("", bytes_of("abcdef"), empty, exe);
   // Byte 26 ends the list; otherwise the rest would be a second patch at position 0 and the result
   // not ok. The literal is split because the 0 would otherwise be read as another digit of the hex
   // escape.
-  const PatchCheck result = check(
+  const std::string list =
       "1\r\nA\r\na\r\n\x1A"
-      "0\r\n\r\n",
-      exe);
+      "0\r\n\r\n";
+  const PatchCheck result = check(list, exe);
+  expect_same_as_they_come(list, bytes_of("abcdef"), result, exe);
   EXPECT_EQ(result.patches.size(), 1u);
   EXPECT_TRUE(result.ok());
 }
@@ -135,9 +187,26 @@
   Bytes exe = bytes_of("abcdefgh");
   // Position 1 matches a, position 2 wants x but finds b, position 3 already holds c, and at
   // position 4 the d of dx matches while the x does not. That is one patch of each kind.
-  const PatchCheck result = check("1\r\nA\r\na\r\n2\r\nB\r\nx\r\n3\r\nc\r\nz\r\n4\r\nDE\r\ndx\r\n", exe);
+  const std::string list = "1\r\nA\r\na\r\n2\r\nB\r\nx\r\n3\r\nc\r\nz\r\n4\r\nDE\r\ndx\r\n";
+  const PatchCheck result = check(list, exe);
   EXPECT_EQ(summary_line(result),
             "4 patches: 1 apply fully, 1 already applied, 1 apply partly, 1 do not apply, 0 errors");
+  EXPECT_EQ(result.failing, 2u);  // the one that applies partly and the one that does not apply
+  expect_same_as_they_come(list, bytes_of("abcdefgh"), result, exe);
+}
+
+TEST(PatchCheck, HandsAResultOnBeforeTheNextPatch) {
+  Bytes exe = bytes_of("abcdef");
+  std::vector<std::int32_t> positions;
+  check("1\r\nA\r\na\r\n3\r\nC\r\nc\r\n", exe, [&](const PatchResult& patch) {
+    // At the first call the second patch has not run, so its byte is still the old one.
+    if (positions.empty()) {
+      EXPECT_EQ(exe[2], 'c');
+    }
+    positions.push_back(patch.position);
+  });
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(exe, bytes_of("AbCdef"));
 }
 
 }  // namespace
